While a person drags a pinochle card, nothing shows whether letting go will play it. They find out only on release, when the card is played, slides back, or is refused with the invalid play message. Please show the card's existing highlight during the drag whenever a release at that spot would play the card, and turn it off as the mouse moves to where it would not, including for a card the rules refuse. If the right to play ends mid-drag, the next mouse move should turn it off. Once the drag ends, a highlight the card had when picked up must be back.

Today the move case in HandleEvent does one thing for a dragged card: it calls SetPosition with the grab offset subtracted. The decision about the drop is made entirely in the EVT_MOUSE_UP case. That case checks that the mouse is over the card, that IsInPlayArea accepts the card's rectangle, that a Two-Hand game is not in its melding phase, and finally that the rules are off or IsLegalPlay accepts the card. The person gets no sign of any of this until the button is up, and a wrong guess costs a trip back to the hand and possibly a message.

Everything needed to answer earlier is already available during the move. The card has its new position, the game state can judge the play, and ShowHighlight already puts a marker over a card. The SetPosition override also keeps that marker attached when it is lit. So I can reuse the highlight and need no new picture or view.

The main risk is a second copy of the drop conditions. If the move case had its own version, the two could drift apart and the highlight would promise a play that the release then refuses. I therefore move the conditions into one file-local function, DropPlays, and call it from both cases. It returns true only when a release plays the card. Its reason argument stays at -1 when the card merely goes back, and holds the value from IsLegalPlay when the rules refuse it. I set it to 0 just before asking the rules, as the release case does now, and zero is itself a valid refusal (MUST_FOLLOW), so the test before ShowInvalidPlay has to be for zero or more.

I considered lighting the card anywhere in the play area, legal or not. That is simpler, but it would light up a card that is about to be refused, which is the case where a hint helps most. Including legality means an illegal card stays dark over the middle of the table. The message on release still explains why.

The hit test needs care. The variable over is computed at the top of HandleEvent, before the card has followed the mouse. Take the example in the press comment: a card at (100, 200) is pressed at (110, 215), which stores offsets 10 and 15, and then one move arrives at (300, 300). If the card is less than 200 pixels wide, over is false for that event because the card is still at its old place. After SetPosition the card is at (290, 285) and the mouse is on the grabbed point again. So the move case has to call HitTestEvent again after SetPosition, or a fast drag would leave the card dark for a step.

Following that example further, suppose (290, 285) lies in the play area and the card is legal. Under the present code the card arrives there looking just as it did in the hand, and a release plays it. With the change it arrives highlighted, and the release still plays it. If the rules refuse the card, it arrives without a highlight, and a release drops it back to (100, 200) and calls ShowInvalidPlay with the same reason as before.

The highlight already has another meaning: it marks a card chosen for a meld. The meld panel and the table set it themselves, and a highlighted card can probably be picked up while melds are being reviewed. The drag must not lose that mark, so I have to remember it from the press. Reading the selected flag again on release would be an alternative, but the panel also lights cards directly, and I can't assume that the flag always agrees with the display. The field dragging_ is an integer that is only tested for being nonzero here, so it can carry the answer: DRAG_PLAIN or DRAG_MARKED, with DRAG_NONE as zero.

That makes the order of the ending matter. The release case currently clears dragging_ before it decides anything, which would throw the remembered mark away. DropBack now restores the highlight and ends the drag itself, so its callers no longer clear the field. On the playing path I restore the highlight and clear dragging_ before HumanPlay, so the game still receives a card that is no longer being dragged.

The right to play can also end during a drag. The branch for that case handles only the release, so a lit card would keep promising a play that can no longer happen. I turn the highlight off there on the next mouse move, and the release then goes through DropBack, which restores the original mark along with the position. In the normal move case I call ShowHighlight only when the answer differs from HighlightShown, since a lit highlight already follows the card.

A test should drag a legal card into the play area and expect HighlightShown to be true, then drag it out and expect false. It should repeat the first step with a card the rules refuse, expecting false and the card back in its place after release. A third case should pick up a card already highlighted, drop it outside the area and expect the highlight to be back. A single large move straight into the area is worth covering too, because it depends on the repeated hit test.

@@ -16,6 +16,27 @@
 #include "table/ZevraCard.h"
 
 namespace pinochle {
+
+namespace {
+
+// What dragging_ holds. A drag borrows the highlight to show that a release plays the card, so it
+// remembers whether the card was highlighted when it was picked up.
+enum DragState : int32_t { DRAG_NONE = 0, DRAG_PLAIN = 1, DRAG_MARKED = 2 };
+
+// Whether a release plays the card where it lies. The reason is -1 when the card just goes back,
+// and the one for ShowInvalidPlay when the rules refuse it.
+bool DropPlays(const PinochleGame& game, const PinochleCard& card, bool over, int* reason) {
+    const PinochleState& st = game.State();
+    *reason = -1;
+    if (!over || !PinochleGame::IsInPlayArea(card.GetLeft(), card.GetTop(), card.GetRight(), card.GetBottom()) ||
+        (st.IsTwoHand() && game.MeldPhaseNow() == MELD_PHASE_MELDING))
+        return false;
+    *reason = 0;
+    // With the rules off, any card dropped in the play area is accepted.
+    return !st.RulesApply() || st.IsLegalPlay(card.Index(), reason);
+}
+
+}  // namespace
 
 PinochleCard::~PinochleCard() { delete highlight_; }
 
@@ -108,6 +129,9 @@
 void PinochleCard::DropBack() {
     SetPriority(savedPriority_);
     SetPosition(savedX_, savedY_);
+    // This ends the drag as well, since the highlight to restore is remembered in dragging_.
+    ShowHighlight(dragging_ == DRAG_MARKED);
+    dragging_ = DRAG_NONE;
 }
 
 int PinochleCard::HandleEvent(kelEvent* event) {
@@ -136,10 +160,11 @@
     if (!may) {
         // The right to play can end in the middle of a drag. The release then puts the card back
         // instead of leaving it where the mouse was.
-        if (dragging_ && event->type == EVT_MOUSE_UP && (event->modifiers & MOD_LEFT_BUTTON)) {
+        // Until then a move turns off the highlight, because a release no longer plays the card.
+        if (dragging_ && event->type == EVT_MOUSE_UP && (event->modifiers & MOD_LEFT_BUTTON))
             DropBack();
-            dragging_ = 0;
-        }
+        else if (dragging_ && event->type == EVT_MOUSE_MOVE && HighlightShown())
+            ShowHighlight(false);
         return event->claimed;
     }
     const PinochleState& st = game->State();
@@ -163,7 +188,7 @@
                 ShowHighlight(c.selected != 0);
                 break;
             }
-            dragging_ = 1;
+            dragging_ = HighlightShown() ? DRAG_MARKED : DRAG_PLAIN;
             // The grab offset keeps the same point of the card under the mouse. A card at (100,
             // 200) pressed at (110, 215) stores 10 and 15, and a move to (300, 300) puts it at
             // (290, 285).
@@ -176,30 +201,33 @@
         }
         break;
     case EVT_MOUSE_MOVE:
-        if (dragging_)
+        if (dragging_) {
             SetPosition(event->x - grabX_, event->y - grabY_);
-        break;
-    case EVT_MOUSE_UP:
+            // The hit test is repeated, since the one above was made before the card followed the
+            // mouse.
+            int reason = -1;
+            bool plays = DropPlays(*game, *this, HitTestEvent(event), &reason);
+            if (plays != HighlightShown())
+                ShowHighlight(plays);
+        }
+        break;
+    case EVT_MOUSE_UP: {
         if (!(event->modifiers & MOD_LEFT_BUTTON) || !dragging_)
             break;
         event->claimed = 1;
-        dragging_ = 0;
-        if (over && PinochleGame::IsInPlayArea(GetLeft(), GetTop(), GetRight(), GetBottom()) &&
-            !(twoHand && game->MeldPhaseNow() == MELD_PHASE_MELDING)) {
-            int reason = 0;
-            // With the rules off, any card dropped in the play area is accepted. Otherwise
-            // IsLegalPlay supplies the reason that ShowInvalidPlay reports once the card is back
-            // in its place.
-            if (!st.RulesApply() || st.IsLegalPlay(index_, &reason)) {
-                game->HumanPlay(index_);
-                break;
-            }
-            DropBack();
+        int reason = -1;
+        if (DropPlays(*game, *this, over, &reason)) {
+            ShowHighlight(dragging_ == DRAG_MARKED);
+            dragging_ = DRAG_NONE;
+            game->HumanPlay(index_);
+            break;
+        }
+        // A refusal is reported once the card is back in its place.
+        DropBack();
+        if (reason >= 0)
             game->ShowInvalidPlay(reason);
-            break;
-        }
-        DropBack();
-        break;
+        break;
+    }
     default:
         break;
     }
